The soak tests take their random data from fixed seeds, so repeating the suite, however often, tries the same reply splits and the same hostile bytes. Let whoever runs it choose other data through an `E1_SOAK_SEED` environment variable. It takes a 32-bit decimal number, or `random` for a fresh choice in each `Soak` test. Each `Soak` test should print the seed it uses before it does anything else, so that a failing, hanging or killed run can be repeated with the same data. Anything else in the variable should fail the test with a clear message. Without the variable, the random data must stay as it is today.

The random input of these tests comes from constants. `SetUp` creates one `PieceResponder` per controller and passes it `17u + i`, which is probably the seed of the generator that cuts replies into pieces. The hostile client test builds its generator as `rng(5)`, and the controller noise test uses `rng(9)`. A generator with a constant seed yields the same sequence in every process, so a second run of the suite repeats the data of the first one. Thread scheduling still varies, but the bytes and the random numbers behind the splits do not.

That is a good default for a regular build, because a failure there does not depend on luck. It is a poor fit for a soak, where somebody leaves the suite running to reach cases that nobody thought of. The missing piece is a way to select other data on purpose while keeping the result repeatable. An environment variable suits this, since the helper just above already reads its setting from the environment and falls back to 8.

I want one number to control all three sources. Separate variables for the responders, the client junk and the controller noise would make a failure harder to repeat, because the person would have to carry several values along. So the fixture keeps a single `seed_`, and `SeedOf` derives each generator's seed from it and from the constant used today. The constants 17, 5 and 9 therefore stay in place as stream numbers.

The derivation is `seed_ * 1000003u + stream`. Simply adding the seed to the stream number is tempting, but neighbouring seeds would then share sequences: the two responders have 17 and 18 today, and a seed of 1 would give them 18 and 19. With the factor, small seeds lie about a million apart. The arithmetic is unsigned, so overflow for large seeds wraps in a defined way.

Two inputs show the effect. With the variable unset the seed is 0, the product vanishes, and the generators get 17, 18, 5 and 9, exactly the present values. With `E1_SOAK_SEED=42`, which has no influence at present, the product is 42000126. The responders then get 42000143 and 42000144, the hostile client test gets 42000131, and the noise test gets 42000135.

For `random`, the obvious source is `std::random_device`. The tests run in a sandbox with a fresh tmpfs on `/dev`, though, and whether a random device exists there still has to be checked. Some library implementations open one and throw when it is missing. The low 32 bits of the system clock's tick count are enough here, because the value only has to differ between runs and needs no statistical quality. The variable is read in `SetUp`, so each `Soak` test draws its own value, including when GoogleTest repeats the tests within one process.

A random seed is worthless if nobody learns what it was. Printing it only on failure would miss a run that hangs or is killed from outside, and a soak can plausibly end that way. `SetUp` therefore prints `E1_SOAK_SEED=<number>` before it touches the rig, and `std::endl` flushes the line at once. The printed text can be put in front of the next command as it stands. This adds one output line per `Soak` test in default runs too, which I find acceptable because the seed in use is then always on record.

Malformed values need care. `atoi` would turn `12x` into 12 and a misspelt `randon` into 0, and the person would believe that they were testing something else. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and values that do not fit, and comparing the end pointer catches trailing characters. An empty value is rejected as well. `ParseSeed` returns no value in these cases, and the assertion in `SetUp` stops the test before the first interface or controller is set up.

`ParseSeed` takes the variable's text as a parameter instead of calling `getenv` itself. A small test can then pin its behaviour without changing the process environment, which the `Soak` tests read as well. That test covers the unset case, an ordinary number, the largest 32-bit value, `random`, and a handful of rejected texts: an empty one, `-1`, `12x`, a leading blank, and 4294967296, which is one too large. It needs neither the daemon nor the rig.

The checks inside the existing tests stay untouched, because they describe what the daemon must do whatever the bytes are. Under another seed the noise could in theory contain a well-formed reply by accident, but the chance is negligible. If a different seed makes a check fail, the likely meaning is a fault worth looking at, and the printed number leads back to the same data. The timing between threads can still differ on a repeat, so the seed reproduces the input and not necessarily the interleaving.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,6 +35,23 @@
 int Cycles() {
   const char* env = getenv("E1_SOAK_CYCLES");
   return env != nullptr ? atoi(env) : 8;
+}
+
+// The seed that the text of E1_SOAK_SEED asks for: a 32-bit decimal number,
+// or "random" for a new one at every call. 0 when the variable is not set
+// (null); none for any other text.
+std::optional<unsigned> ParseSeed(const char* env) {
+  if (env == nullptr) return 0u;
+  const std::string text = env;
+  if (text == "random") {
+    // From the clock: the sandbox's /dev need not have a random device.
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
 }
 
 size_t CountEntries(const std::string& dir) {
@@ -115,6 +134,13 @@
 class Soak : public lab::RigTest {
  protected:
   void SetUp() override {
+    const std::optional<unsigned> seed = ParseSeed(getenv("E1_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "E1_SOAK_SEED must be a 32-bit decimal number or \"random\"";
+    seed_ = *seed;
+    // Printed at once, so that it is known for a run that hangs or is killed.
+    std::cout << "E1_SOAK_SEED=" << seed_ << std::endl;
+
     rig.ForgetInterfaces({"moved"});
     for (const char* n : {"s0p0", "s1p0", "s1p1"}) rig.AddVethPair(n);
 
@@ -134,7 +160,8 @@
     rig.TrackPair(1, 0, "s1p0");
     rig.TrackPair(1, 1, "s1p1");
     for (size_t i = 0; i < rig.Controllers(); ++i) {
-      responders_.push_back(std::make_unique<PieceResponder>(&Sim(i), 17u + i));
+      const unsigned stream = 17u + static_cast<unsigned>(i);
+      responders_.push_back(std::make_unique<PieceResponder>(&Sim(i), SeedOf(stream)));
     }
     ports_ = {{0, 0}, {1, 0}, {1, 1}};  // (controller, port)
   }
@@ -178,9 +205,25 @@
   size_t OpenFds() { return CountEntries("/proc/" + std::to_string(Daemon().Pid()) + "/fd"); }
   size_t Threads() { return CountEntries("/proc/" + std::to_string(Daemon().Pid()) + "/task"); }
 
+  // The seed of one random generator of the test; each has its own `stream`
+  // number, which is the whole seed when E1_SOAK_SEED is not set. The factor
+  // keeps the generators of neighbouring seeds apart.
+  unsigned SeedOf(unsigned stream) const { return seed_ * 1000003u + stream; }
+
   std::vector<std::unique_ptr<PieceResponder>> responders_;
   std::vector<std::pair<int, int>> ports_;
+  unsigned seed_ = 0;
 };
+
+TEST(SoakSeed, IsADecimalNumberOrRandom) {
+  EXPECT_EQ(ParseSeed(nullptr), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* bad : {"", "-1", "12x", " 7", "randon", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
 
 TEST_F(Soak, ClientsReplugsRenamesAndSignalsLeaveNothingBehind) {
   StartDaemon();
@@ -262,7 +305,7 @@
 
 TEST_F(Soak, HostileClientsDoNotDisturbTheOtherPorts) {
   StartDaemon();
-  std::mt19937 rng(5);
+  std::mt19937 rng(SeedOf(5));
 
   // Random bytes with NULs, then a megabyte in one go, on port 0: commands
   // too long for a line are dropped, the others go out as whole lines.
@@ -353,7 +396,7 @@
   ASSERT_EQ(client.ReadLine(Ms(3000)).value_or(""), "hello\n");
 
   // Binary noise without line ends, a 100 KB line, then an ordinary reply.
-  std::mt19937 rng(9);
+  std::mt19937 rng(SeedOf(9));
   std::string noise(32 * 1024, '\0');
   for (char& ch : noise) {
     ch = static_cast<char>(rng());
